A house ad panel that is already marked for destruction can still act until the frame ends. If another ad has started by then, the old panel can report an outcome for it. A panel on its way out should report nothing, so the new ad keeps its own result.

Object::Destroy only marks its target, and the object is freed at the end of the frame. Between those two points the panel still exists, so Update probably still runs on it and a second press can still reach PressClose. Update has no check for this state. PressClose asks IsDestroyPending(), but that reads the behaviour's own flag. Every Object has its own destroyPending_, and the panel is probably taken down by destroying its game object, so the behaviour's flag most likely stays false and the check lets the call through.

This matters when a second ad starts in the same frame, for example from the callback of the ad that was just closed. HouseAdPresenter::Finish takes only an outcome and does not know which panel is calling, so it probably runs whichever callback is waiting, and that now belongs to the new ad. Suppose a rewarded ad has 0.01 seconds left when the player closes it, its callback starts another ad, and the frame's dt is 0.016. Under the present lines the old panel's Update goes on, its clock falls to -0.006, and it probably reports Watched, so the new ad pays out with its own 5 seconds barely begun. With the check in place Update returns before it reads dt, and the new ad keeps its callback. Likewise, a second press on the old panel in that frame, still in Stage::Counting, now returns instead of reporting Closed.

I test both flags, the behaviour's and gameObject()'s, because either can be the one that was marked. Passing the calling panel to Finish would also separate the two ads, but that changes a public signature in the header. Moving stage_ to Rewarded on closing would not cover a panel destroyed by other code, and it would make stage() untrue.

A test should start a second ad from the first ad's callback, with the close pressed just before the count-down ends, and check that the second callback has not run after that frame. It should also press the old panel's close twice in one frame and expect the second ad to remain pending. A panel that is not marked passes both checks and behaves as before.

@@ -100,6 +100,10 @@
 }
 
 void QV_HouseAd::Update() {
+    // A destroyed panel lives on until the end of the frame, and another ad may have started by
+    // then. Running out now would report Watched for that ad, so a panel on its way out stands
+    // still.
+    if (IsDestroyPending() || gameObject()->IsDestroyPending()) return;
     const float dt = eng::Time::unscaledDeltaTime();
     // After the reward the count-down is left alone and a second clock of 1.5 seconds closes the
     // panel if the player does not.
@@ -132,7 +136,9 @@
 }
 
 void QV_HouseAd::PressClose() {
-    if (IsDestroyPending()) return;
+    // Destroying the game object does not mark this behaviour, so both are asked: a second press in
+    // the frame of the first must not close an ad that the first one's callback has started.
+    if (IsDestroyPending() || gameObject()->IsDestroyPending()) return;
     // Only a press during the count-down reports Closed; in the Rewarded stage Watched has already
     // been sent.
     if (stage_ == Stage::Counting)
